The device list tests cover the ordinary paths well but leave the edges open. Nothing checks a slot outside the list, more devices than the engine keeps records of, a current device that does not open, or a device that opens again after a failure. Giving a track the mapper's port is untested, and so is the rule that identifier 65535 selects no default device. The checks of refused port changes would also miss a refusal that marks the song as changed. Please cover these cases with the behaviour the player core already has.

The header of CMidiOutDeviceList makes several promises about input at the edges, and the tests exercise few of them. Slot gives an empty record outside the list, SetTrackPort changes nothing when it refuses, SetTrackPortToMapper refuses without a track or a mapper, and SetDefaultDevice uses an identifier only when it is below 65535. A regression in any of these would probably go unnoticed. This is purely a matter of test coverage, so the player core itself stays as it is and every new expectation has to match what it already does.

The weakest existing checks are the refusals of SetTrackPort. Just before them, track 1 is given kNoListPosition, which stores port 0. Then three calls are refused, with position 3, position -1 and track 2, and the only state examined afterwards is that track 1 still has port 0. Since the port was already 0, a refusal that wrongly stored port 0 would pass the same check.

The flags have a similar gap. A successful SetTrackPort clears preparedForPlay and unchanged, so after the successful calls both are 0, and no refused call could visibly clear them again. I set both to 1 before the refusals and expect 1 afterwards. Take a faulty version in which SetTrackPort(song, 1, 3) returns false but first marks the song as edited. Under the present lines the port reads 0 and the test passes. Under the new lines preparedForPlay reads 0 where 1 is expected, and the test fails.

I also widen the set of refused calls. Track 2 is one past the end of a two-track song, but no negative track is tried, so I add track -1. I add track 2 with kNoListPosition as well, because that position is valid on its own and could take a shorter path that skips the track check. After all the refusals, track 0 must still hold 0x0102 and SongDevices must still be {1, 0}, which shows that neither the song nor the mapping moved.

SetTrackPortToMapper deserves its own test, because the list offers no position for the mapper and SetTrackPort therefore cannot stand in for it. The refused calls come first, with tracks -1 and 2 on a two-track song whose flags are both 1. The successful call comes last, since it clears the flags and would otherwise hide exactly the kind of fault that the refusals are meant to expose.

The case without a mapper needs a list with no slots at all. Enumerating an engine that has no devices does not produce one, because the mapper still occupies slot 0 and SlotCount is 1. A CMidiOutDeviceList that has never been enumerated does have zero slots, so I construct a second list over the same engine table and call it with track 0, which exists. That way the missing mapper is the only possible reason for the refusal.

For the successful call I compare the stored port with the productId of slot 0 instead of writing a number. The promise is that the track receives the mapper's port, and slot 0 is where the mapper's record lies. I do not assert which device the track ends up on, because the header does not spell out how a mapper port is resolved afterwards. The other track must keep 0x0101, and both flags must become 0, as they do for SetTrackPort.

The probe has two gaps around failure. The present test makes the synthesizer fail and ends once SongDevices holds {0, 0, 0}. It never lets the device recover, so a list that remembered the failure would pass. I clear the failure on the same recorder, map the song again and probe again. The tracks name Beta, the synthesizer and the current device, so the result must now be {1, 2, 0}.

I map again before the second probe on purpose. The fallback may have replaced the devices held per track, and the header does not say whether OpenForSong starts afresh from the ports. MapTrackPorts does promise to give each track a device, so calling it first keeps the test on documented ground. The open counts then follow: Beta and the synthesizer have each opened once, since the earlier failed attempt does not count as an open, and no recorder is left with an open port.

The second gap is a failure of the current device when it is the only one the song needs. The fallback is the first device of the probing order, and here that order holds just the failing device. With Beta current as device 1 and ports {0, 0}, the result is therefore {1, 1}. A fallback hard-wired to device 0 would give {0, 0} instead. All three recorders must report zero opens, which also shows that the probe does not wander to devices that the song never names.

For slots, the fixture's three devices and the mapper make four slots, so -1 and 4 are the nearest indices outside the list. I add kNoListPosition because it is a position value that a caller could plausibly pass on by mistake. Each must give an empty name and identifier 0. I also check that slot 3 still names the synthesizer, so that a bound set one too low does not pass unnoticed.

The engine keeps capability records for only a limited number of devices, 30 as far as I know, while the list still counts the others. A test that depends on the machine's own ports would rarely reach that limit, so I supply 32 recorders with distinct names and identifiers. SlotCount must be 33, and the mapper and the first 30 devices must appear in order. I leave the records of the last two unasserted, because nothing I rely on defines what they contain.

The default device has a precise boundary at 65535. I list Alpha with one device at 0xFFFE and one at 0xFFFF. With a name that matches nothing, 0xFFFE must choose device 1, while 0xFFFF must choose the mapper even though a device carries that identifier. A comparison that let 65535 through would select device 2. The device carrying 0xFFFF must still be selectable by name with result 0, which shows that only the identifier is disregarded.

I considered extending the existing table of default-device cases, but its rows switch between two fixed device sets, and a third set would complicate every row for a single boundary. Separate tests with descriptive names make a failure easier to read. Everything uses the existing fixture, whose recorders already count opens and can be made to fail, so no new helper is needed.

@@ -101,6 +101,34 @@
   EXPECT_EQ(T().moGetCurDev(), 0);
   // Port 0 is shown as "Default-" followed by the current device's name.
   EXPECT_EQ(list_.DisplayName(0), "Default-Vexo3 GM Software Synth");
+}
+
+TEST_F(DeviceList, DevicesPastTheKeptRecordsAreStillCounted) {
+  // The engine keeps the records of its first 30 devices; two more follow them here.
+  constexpr int kKept = 30;
+  constexpr int kListed = kKept + 2;
+  std::vector<std::shared_ptr<media::MidiOutDevice>> devices;
+  for (int d = 0; d < kListed; ++d) {
+    const std::string name = "Port " + std::to_string(d);
+    devices.push_back(Recorder(name.c_str(), static_cast<uint16_t>(0x0200 + d)));
+  }
+  Use(devices);
+  ASSERT_EQ(list_.SlotCount(), kListed + 1);
+  EXPECT_EQ(list_.Slot(0).Name(), "Default MIDI Mapper");
+  for (int d = 0; d < kKept; ++d) {
+    EXPECT_EQ(list_.Slot(d + 1).Name(), "Port " + std::to_string(d)) << d;
+    EXPECT_EQ(list_.Slot(d + 1).productId, 0x0200 + d) << d;
+  }
+}
+
+TEST_F(DeviceList, ASlotOutsideTheListHasAnEmptyRecord) {
+  ASSERT_EQ(list_.SlotCount(), 4);
+  for (int slot : {-1, 4, kNoListPosition}) {
+    EXPECT_EQ(list_.Slot(slot).Name(), "") << slot;
+    EXPECT_EQ(list_.Slot(slot).productId, 0) << slot;
+  }
+  // The last slot is still inside.
+  EXPECT_EQ(list_.Slot(3).Name(), "Synth");
 }
 
 TEST_F(DeviceList, TracksGetTheDeviceTheirPortNamesOrTheCurrentOne) {
@@ -154,6 +182,16 @@
   EXPECT_EQ(alpha_->OpenPorts(), 0);
   // SongDevices keeps the fallback devices as well.
   EXPECT_EQ(list_.SongDevices(), (std::vector<int16_t>{0, 0, 0}));
+
+  // The failure is not remembered: once the synthesizer opens again, mapping and probing the same
+  // song gives every track its own device.
+  synth_->SetOpenFails(false);
+  list_.MapTrackPorts(song);
+  EXPECT_EQ(list_.OpenForSong(song), (std::vector<int16_t>{1, 2, 0}));
+  EXPECT_EQ(beta_->Opens(), 1);
+  EXPECT_EQ(synth_->Opens(), 1);
+  for (const auto& d : {alpha_, beta_, synth_})
+    EXPECT_EQ(d->OpenPorts(), 0);
 }
 
 TEST_F(DeviceList, ASongWhosePortsAreAllZeroPlaysEveryTrackOnTheCurrentDevice) {
@@ -164,6 +202,18 @@
   EXPECT_EQ(list_.OpenForSong(song), (std::vector<int16_t>{1, 1, 1, 1}));
   EXPECT_EQ(alpha_->Opens(), 0);
   EXPECT_EQ(beta_->Opens(), 1);
+}
+
+TEST_F(DeviceList, ACurrentDeviceThatDoesNotOpenKeepsItsTracksWhenNoOtherIsNeeded) {
+  T().moSetCurDev(1);
+  beta_->SetOpenFails(true);
+  const Song song({0, 0});
+  list_.MapTrackPorts(song);
+  // Beta is the only device of the probe, so it is also the device its tracks fall back to; the
+  // devices the song does not need are not tried in its place.
+  EXPECT_EQ(list_.OpenForSong(song), (std::vector<int16_t>{1, 1}));
+  for (const auto& d : {alpha_, beta_, synth_})
+    EXPECT_EQ(d->Opens(), 0);
 }
 
 TEST_F(DeviceList, WithoutDevicesOnlyTheMapperIsListedAndBecomesTheDefault) {
@@ -196,6 +246,33 @@
   EXPECT_EQ(list_.DisplayName(0x4242), "");
 }
 
+TEST_F(DeviceList, SettingATracksPortToTheMapperNeedsATrackAndAMapper) {
+  T().moSetCurDev(0);
+  Song song({0x0101, 0x0102});
+  song.preparedForPlay = 1;
+  song.unchanged = 1;
+  list_.MapTrackPorts(song);
+  list_.AssignTrackPorts(song);
+
+  EXPECT_FALSE(list_.SetTrackPortToMapper(song, -1));
+  EXPECT_FALSE(list_.SetTrackPortToMapper(song, 2));
+  // A list that was never enumerated has no slots, so no mapper either.
+  CMidiOutDeviceList unread{InProcess().mplay};
+  ASSERT_EQ(unread.SlotCount(), 0);
+  EXPECT_FALSE(unread.SetTrackPortToMapper(song, 0));
+  EXPECT_EQ(song.tracks[0].port, 0x0101);
+  EXPECT_EQ(song.tracks[1].port, 0x0102);
+  EXPECT_EQ(song.preparedForPlay, 1);
+  EXPECT_EQ(song.unchanged, 1);
+
+  // The mapper's identifier is the one in slot 0.
+  ASSERT_TRUE(list_.SetTrackPortToMapper(song, 1));
+  EXPECT_EQ(song.tracks[1].port, list_.Slot(0).productId);
+  EXPECT_EQ(song.tracks[0].port, 0x0101);
+  EXPECT_EQ(song.preparedForPlay, 0);
+  EXPECT_EQ(song.unchanged, 0);
+}
+
 TEST_F(DeviceList, SettingATracksPortStoresTheDevicesIdentifierInTheSong) {
   T().moSetCurDev(0);
   Song song({0, 0x0101});
@@ -220,11 +297,20 @@
   EXPECT_EQ(song.tracks[1].port, 0);
   EXPECT_EQ(list_.TrackListPosition(1), kNoListPosition);
 
-  // A position or track out of range makes SetTrackPort return false and leaves the port as it
-  // was.
+  // A position or track out of range makes SetTrackPort return false and leaves the ports, the
+  // devices and both flags as they were. The flags are set again, so a refusal that clears them
+  // shows.
+  song.preparedForPlay = 1;
+  song.unchanged = 1;
   EXPECT_FALSE(list_.SetTrackPort(song, 1, 3)); // no such position
   EXPECT_FALSE(list_.SetTrackPort(song, 1, -1));
   EXPECT_FALSE(list_.SetTrackPort(song, 2, 0)); // no such track
+  EXPECT_FALSE(list_.SetTrackPort(song, -1, 0));
+  EXPECT_FALSE(list_.SetTrackPort(song, 2, kNoListPosition));
+  EXPECT_EQ(song.preparedForPlay, 1);
+  EXPECT_EQ(song.unchanged, 1);
+  EXPECT_EQ(list_.SongDevices(), (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(song.tracks[0].port, 0x0102);
   EXPECT_EQ(song.tracks[1].port, 0);
 }
 
@@ -259,4 +345,18 @@
   }
 }
 
+TEST_F(DeviceList, TheIdentifier65535ChoosesNoDefaultDevice) {
+  Use({alpha_, Recorder("Last", 0xFFFE), Recorder("None", 0xFFFF)});
+  T().moSetCurDev(0);
+  // 0xFFFE is the highest identifier that is looked for.
+  EXPECT_EQ(list_.SetDefaultDevice("Gamma", 0xFFFE), 1);
+  EXPECT_EQ(T().moGetCurDev(), 1);
+  // 0xFFFF is not, even with a device that carries it, so the mapper is chosen.
+  EXPECT_EQ(list_.SetDefaultDevice("Gamma", 0xFFFF), 1);
+  EXPECT_EQ(T().moGetCurDev(), core::kMapperDevice);
+  // That device is still found by its name.
+  EXPECT_EQ(list_.SetDefaultDevice("None", 0xFFFF), 0);
+  EXPECT_EQ(T().moGetCurDev(), 2);
+}
+
 } // namespace
